The key names of a saved port are spelled out twice: once where the port list is read from program.ini and once where it is written back. Nothing ties the two spellings together, so a typo, or a text added on one side only, would compile and silently lose a user's saved port setting at the next start. Describe the nine texts of a saved port in one place and have both the load and the save follow it. The keys, their order in a saved section and the defaults for missing keys must stay exactly as they are.

LoadPortList fills a TRcd_CN with nine ReadString calls, each naming a key, a field and a default. The code that builds the entries for a save has nine append calls that name the same keys and the same fields again. The two lists agree today, so no setting is lost at present. The weakness is that their agreement rests only on someone having typed the same nine strings twice.

If the lists drift apart, the failure is quiet. Suppose the writing side had "RemotPort" where the reading side has "RemotePort". A port saved with 9000 in a fresh section would then come back with the default 8234, because ReadString falls back to the default when the key is missing. The compiler has no reason to complain, since both sides are plain strings. A tenth text added only to the load would behave in much the same way: it would be read, but never written. The factor 9 in the reserve call is a third spot that would have to be remembered.

I want one table with a row per text, holding the key, a pointer to the TRcd_CN member and the default for a missing key. The load then walks the table and assigns through the member pointer, and the save walks the same table and appends one entry per row. A key can no longer be spelled differently on the two sides, and a new row reaches both of them. The size for reserve comes from the table as well, through std::size, which is why I include <iterator> explicitly.

The obvious smaller step is a set of named constants for the nine keys. That would remove the risk of a typo, but it would keep two parallel lists of nine statements, and a text could still be added to only one of them. A pair of helper functions for reading and writing a record would have the same gap, because each would still carry its own list. The member pointer is what lets a single list serve both directions, and it needs nothing from TRcd_CN beyond its public QString members.

The order of the rows matters. The save currently appends Remarks, COMName, NetProtocol, RemoteIP, RemotePort, LocalPort, RegID, CloudId and CloudPw, so the table has to keep that order for the entries to go out in the same sequence. The defaults carry over one by one: "COM1" for COMName, "192.168.0.103" for RemoteIP, "8234" for both port numbers, "0" for RegID, and an empty string for Remarks, CloudId and CloudPw. For NetProtocol I use kTCPClient, which holds the same "TCP Client" text. The table therefore has to stand after that constant, because objects at namespace scope in one source file are initialised in the order of their definitions.

Take a section that holds COMName=COM5 and RemotePort=9000 and nothing else. The present lines give COM5, "TCP Client", "192.168.0.103", "9000", "8234" for LocalPort, "0" for RegID and three empty texts. The loop asks for the same keys with the same defaults and gives the same record. For a save with two rows, the present code reserves 1 + 2 * 9 = 19 entries and appends the Count entry followed by eighteen key entries. The new code computes the same 19 from the table size and appends the same nineteen entries in the same order.

The check after the load that asks whether the section has a COMName key still names that key itself. It asks about one particular text and not about the whole record, so running it through the table would only make it harder to read. The main window starts the load through LoadIni, and the port thread code calls SavePortList. Neither signature changes, so these callers notice nothing.

A test should pin down the round trip: give all nine texts distinct values, save them, load them again and compare each field, which would catch a row whose key points at the wrong member. A second case should load a section with a single unrelated key and check all nine defaults. A third should compare the key order of a newly written section with the order above, since a reordered table would still pass the round trip.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -163,6 +164,26 @@
 const QString kTCPClient = QStringLiteral("TCP Client");
 const QString kTCPServer = QStringLiteral("TCP Server");
 const QString kUDP = QStringLiteral("UDP");
+
+// The texts of a saved port, in the order they are written to its section: the key, the field
+// that holds the text, and what a missing key reads as. The load and the save both follow it.
+struct TPortKey
+{
+    QString Key;
+    QString TRcd_CN::*Field;
+    QString Default;
+};
+const TPortKey kPortKeys[] = {
+    {QStringLiteral("Remarks"), &TRcd_CN::Remarks, QString()},
+    {QStringLiteral("COMName"), &TRcd_CN::COMName, QStringLiteral("COM1")},
+    {QStringLiteral("NetProtocol"), &TRcd_CN::NetProtocol, kTCPClient},
+    {QStringLiteral("RemoteIP"), &TRcd_CN::RemoteIP, QStringLiteral("192.168.0.103")},
+    {QStringLiteral("RemotePort"), &TRcd_CN::RemotePort, QStringLiteral("8234")},
+    {QStringLiteral("LocalPort"), &TRcd_CN::LocalPort, QStringLiteral("8234")},
+    {QStringLiteral("RegID"), &TRcd_CN::RegID, QStringLiteral("0")},
+    {QStringLiteral("CloudId"), &TRcd_CN::CloudId, QString()},
+    {QStringLiteral("CloudPw"), &TRcd_CN::CloudPw, QString()},
+};
 
 // A saved text in a message, cut: it comes from a file anyone may have edited.
 QString shown(const QString &Text)
@@ -318,15 +339,8 @@
         if (!ini.SectionExists(s))
             continue;
         TRcd_CN r;
-        r.Remarks = ini.ReadString(s, QStringLiteral("Remarks"), QString());
-        r.COMName = ini.ReadString(s, QStringLiteral("COMName"), QStringLiteral("COM1"));
-        r.NetProtocol = ini.ReadString(s, QStringLiteral("NetProtocol"), QStringLiteral("TCP Client"));
-        r.RemoteIP = ini.ReadString(s, QStringLiteral("RemoteIP"), QStringLiteral("192.168.0.103"));
-        r.RemotePort = ini.ReadString(s, QStringLiteral("RemotePort"), QStringLiteral("8234"));
-        r.LocalPort = ini.ReadString(s, QStringLiteral("LocalPort"), QStringLiteral("8234"));
-        r.RegID = ini.ReadString(s, QStringLiteral("RegID"), QStringLiteral("0"));
-        r.CloudId = ini.ReadString(s, QStringLiteral("CloudId"), QString());
-        r.CloudPw = ini.ReadString(s, QStringLiteral("CloudPw"), QString());
+        for (const TPortKey &key : kPortKeys)
+            r.*key.Field = ini.ReadString(s, key.Key, key.Default);
         PortRecList.append(r);
         sections.append(i);
         if (!ini.ValueExists(s, QStringLiteral("COMName")))
@@ -406,20 +420,13 @@
         if (isNumber && k >= uint(rows.size()) && name == QString::number(k))
             e.append({name, QString(), QString(), true});
     }
-    e.reserve(1 + rows.size() * 9);
+    e.reserve(1 + rows.size() * qsizetype(std::size(kPortKeys)));
     e.append({QStringLiteral("VSCount"), QStringLiteral("Count"), QString::number(rows.size())});
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString s = QString::number(i);
         const TRcd_CN &r = rows.at(i);
-        e.append({s, QStringLiteral("Remarks"), r.Remarks});
-        e.append({s, QStringLiteral("COMName"), r.COMName});
-        e.append({s, QStringLiteral("NetProtocol"), r.NetProtocol});
-        e.append({s, QStringLiteral("RemoteIP"), r.RemoteIP});
-        e.append({s, QStringLiteral("RemotePort"), r.RemotePort});
-        e.append({s, QStringLiteral("LocalPort"), r.LocalPort});
-        e.append({s, QStringLiteral("RegID"), r.RegID});
-        e.append({s, QStringLiteral("CloudId"), r.CloudId});
-        e.append({s, QStringLiteral("CloudPw"), r.CloudPw});
+        for (const TPortKey &key : kPortKeys)
+            e.append({s, key.Key, r.*key.Field});
     }
     return e;
 }
